A screen document can set a UI number that makes no sense, and loading accepts it silently. A `CanvasGroup` with `alpha` 50, an `Image` with `fillAmount` 1.5, a `Canvas` with `matchWidthOrHeight` 2 or a zero side in `referenceResolution`, and a `Text` with `fontSize` 0 all load cleanly and only show up as a wrong or empty screen.

These five fields should refuse such values. The load should report a problem that states the accepted range and the value found, and the field should keep the value it had. Valid documents must load exactly as they do now.

`RegisterUiTypes` binds `alpha`, `fillAmount`, `matchWidthOrHeight`, `referenceResolution` and `fontSize` with plain `Field` calls. `Field` hands the JSON value to the codec of the member's type and writes the result straight into the member. That codec knows that it reads a `float` or a `Vec2`, but not what the number means, so every number that converts is accepted, whatever the component can do with it.

Each of these fields has a narrower meaning than its type. `CanvasGroup` describes its result as a product of group alphas in 0..1, `Image` describes `fillAmount` as a part from 0 to 1, and `Canvas` documents `matchWidthOrHeight` as 0 for width and 1 for height. `referenceResolution` is a divisor inside a logarithm, so a side of 0 or less has no usable scale. A font size of 0 or less cannot give readable text, whatever the renderer does with it.

Take `"alpha": 50`, written by somebody who thinks in percent. Today the member becomes 50 and no problem is reported. Since group alphas multiply the colour alpha of everything below them, a half-transparent element at 0.5 ends up at 25, and the fade that the author wanted never appears. With the limit in place, the report gets "expected a number from 0 to 1, got 50" and `alpha` stays at its default of 1.

The second example is worse. With `"referenceResolution": [0, 1920]` and the default `matchWidthOrHeight` of 0, the documented scale formula is the exponential of the logarithm of the screen width divided by 0, which is infinite. Nothing in the document load points at the cause. Under the new rule the load reports "expected a width and a height above 0, got [0,1920]", the canvas keeps 1080 by 1920, and a screen of that size gets a scale of 1.

I want to refuse the value instead of clamping it. `ReadContext` already states the convention: codecs report a bad value through `Problem()` and leave the field as it was. Clamping 50 to 1 would happen to look the same for `alpha`, but it would hide the mistake, and a reference side of 0 has no natural nearest value at all. Refusing treats a number out of range in the same way as a value of the wrong type.

The obvious tool is `Builder::Property`, which puts accessors between the codec and the member. Its setter only receives the owner and the value, though, so it can neither report a problem nor make the read fail. The codec does have the `ReadContext`, and `Property` returns false without calling the setter when the codec returns false. The check therefore belongs in a codec.

`Property` picks its codec by the value type, so I give limited values a type of their own. `Limited<M, Rule>` wraps the member's type together with a rule, and its `FieldCodec` specialisation reads through the codec of `M` first and then asks the rule. Type errors keep the existing codec's own message, and the range check only ever sees a value that was read successfully. The members in the components keep their types, so code that uses `CanvasGroup::alpha` is unaffected.

The rules are small structs with an `Accepts` function and the wording for the message. I need three: a share from 0 to 1, a number above 0, and a size whose two sides are both above 0. Both ends of the share are accepted, because an alpha of 0 is a hidden group and a fill of 1 is a full bar. For sizes and font sizes, 0 itself is refused. The size gets a rule separate from the single number so that its message can speak of a width and a height.

An alternative is to check the values in each component's `Awake`. By then the file, object and field path that `ReadContext` carries are gone, so the message could not say where the bad number stands. It would also spread the document format over several classes, while this function is where the format is defined. Changing the codec for `float` itself is out of the question, because it serves fields such as slider bounds, where any number is valid.

The binding helper, `LimitedField`, follows the scheme of `GraphicFields` and `SelectableFields`: it takes a builder by value, adds to it and returns it. A builder only holds pointers to the registry and the field set, so a copy appends to the same set. `Canvas`, `Image` and `Text` need a named builder because a limited field sits next to ordinary ones, and `CanvasGroup` can wrap its first field directly. I keep the registration order of the fields, since tools may loop over them.

`Property` has one documented restriction: it does not support handles, because remapping needs a member to write into. None of the five members is a handle, so nothing is lost when a screen template is instantiated. Somebody could later try to limit a handle field and silently lose its remapping, so the helper asserts at compile time that the member is an arithmetic type or a `Vec2`. It also repeats the base-class assertion that `Field` makes, because going through lambdas would otherwise give a less helpful compiler message.

There are two C++ details to respect. The `FieldCodec` specialisation cannot sit inside the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the template, so it follows directly after that namespace closes. The helper is a template and needs the codec only when it is instantiated in `RegisterUiTypes`, further down, so defining the helper before the specialisation is fine. The codec reads into a local copy and assigns to its output only after the rule accepts the value.

The message includes the value as it stands in the document, taken from the JSON with `dump()`, because "got 50" tells the author at once that a percentage was meant. The rules also become part of the document format: tightening one later would refuse screens that load today, just as renaming a field would. The comments at the top of the file and above `RegisterUiTypes` should say so. Existing screens with values in range are unaffected; a screen that relied on an alpha above 1 would now get a report and the default, which is the intended difference.

Tests should pin down the ends of each range as well as the refusals. `alpha` and `fillAmount` at 0 and at 1 load without a problem, while -0.1 and 1.5 each give one problem and leave the member at 1. A `referenceResolution` with either side at 0 keeps 1080 by 1920, and a `fontSize` of 0 leaves the component's default. A last case with one refused value next to a good one, such as `matchWidthOrHeight` 2 beside `sortingOrder` 3, should check the problem text and that the refused field keeps 0.

@@ -4,13 +4,23 @@
  * argument field is read by the UiEventArg codec, which hands JSON objects to ReadAssetArgument,
  * which in turn picks a reader by the object's single key. A reader therefore has to be registered
  * before a document that uses its key is read.
+ *
+ * Most fields take whatever the codec of the member's type can read. A field whose number only
+ * makes sense within a range is added with LimitedField and a rule instead: a value outside the
+ * range is reported like one of the wrong type, and the member keeps what it had. Values set from
+ * code do not pass through the rules.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/data/AssetStore.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/ReadContext.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -59,7 +69,70 @@
     return b;
 }
 
+// The rules for limited fields. Accepts says which values a field takes; kExpected completes the
+// sentence "expected ..., got ..." in the problem reported for any other value.
+
+// A share of a whole, both ends included: an opacity, the filled part of an image, the balance
+// between matching the width and matching the height.
+struct ZeroToOne {
+    static constexpr const char* kExpected = "a number from 0 to 1";
+    static bool Accepts(float v) { return v >= 0 && v <= 1; }
+};
+
+// A measure that must not vanish.
+struct AboveZero {
+    static constexpr const char* kExpected = "a number above 0";
+    static bool Accepts(float v) { return v > 0; }
+};
+
+// The same for the two sides of a size.
+struct SizeAboveZero {
+    static constexpr const char* kExpected = "a width and a height above 0";
+    static bool Accepts(const Vec2& v) { return v.x > 0 && v.y > 0; }
+};
+
+// The value of a limited field while it is being read. It is a type of its own so that its codec
+// (below) knows the rule: the setter of a Property is given no ReadContext, so it could not
+// report a problem itself.
+template <class M, class Rule>
+struct Limited {
+    M value{};
+};
+
+// Adds a field that takes only the values Rule accepts, and hands the builder back like
+// GraphicFields does. The copy of the builder adds to the same type as the one passed in, so a
+// caller may also ignore the result and go on with its own.
+template <class Rule, class Owner, class M, class C>
+TypeRegistry::Builder<Owner> LimitedField(TypeRegistry::Builder<Owner> b, std::string key,
+                                          M C::*member) {
+    static_assert(std::is_base_of_v<C, Owner>, "member of another type");
+    // A Property is not remapped when a template is instantiated, so handles must stay out.
+    static_assert(std::is_arithmetic_v<M> || std::is_same_v<M, Vec2>,
+                  "only numbers and pairs of numbers can be limited");
+    b.template Property<Limited<M, Rule>>(
+        std::move(key),
+        [member](const Owner& owner) { return Limited<M, Rule>{owner.*member}; },
+        [member](Owner& owner, const Limited<M, Rule>& v) { owner.*member = v.value; });
+    return b;
+}
+
 }  // namespace
+
+// Reads with the codec of the member's own type, which reports what is not a number at all, and
+// then applies the rule. `out` is assigned only when both accept the value.
+template <class M, class Rule>
+struct FieldCodec<Limited<M, Rule>> : PlainCodec {
+    static bool Read(const json& j, Limited<M, Rule>& out, ReadContext& ctx) {
+        M v = out.value;
+        if (!FieldCodec<M>::Read(j, v, ctx)) return false;
+        if (!Rule::Accepts(v)) {
+            ctx.Problem(std::string("expected ") + Rule::kExpected + ", got " + j.dump());
+            return false;
+        }
+        out.value = v;
+        return true;
+    }
+};
 
 // Registering a key again swaps the reader in place, so keys stay unique and Find has one
 // candidate.
@@ -116,7 +189,8 @@
 }
 
 // The quoted names are the document format: renaming one breaks the screens that use it, whereas a
-// C++ member can be renamed freely as long as its string stays.
+// C++ member can be renamed freely as long as its string stays. The rules given to LimitedField
+// belong to the format too: a narrower rule refuses values that screens may already use.
 void RegisterUiTypes(TypeRegistry& r) {
     r.Enum<HAlign>({{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
     r.Enum<VAlign>({{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}});
@@ -144,30 +218,30 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
 
-    r.Component<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("sortingOrder", &Canvas::sortingOrder);
-
-    r.Component<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+    // The canvas scale divides the screen size by the reference size and takes the logarithm, so
+    // neither side of the reference may be 0 or negative.
+    TypeRegistry::Builder<Canvas> canvas = r.Component<Canvas>("Canvas");
+    LimitedField<SizeAboveZero>(canvas, "referenceResolution", &Canvas::referenceResolution);
+    LimitedField<ZeroToOne>(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    canvas.Field("sortingOrder", &Canvas::sortingOrder);
+
+    LimitedField<ZeroToOne>(r.Component<CanvasGroup>("CanvasGroup"), "alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
     // Some names differ from their members: the member type is written "imageType", because "type"
     // in a component's object already names the component.
-    GraphicFields(r.Component<Image>("Image"))
-        .Field("sprite", &Image::spriteAsset)
+    TypeRegistry::Builder<Image> image = GraphicFields(r.Component<Image>("Image"));
+    image.Field("sprite", &Image::spriteAsset)
         .Field("imageType", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillAmount", &Image::fillAmount)
+        .Field("fillMethod", &Image::fillMethod);
+    LimitedField<ZeroToOne>(image, "fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect);
 
-    GraphicFields(r.Component<Text>("Text"))
-        .Field("text", &Text::text)
-        .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
+    TypeRegistry::Builder<Text> text = GraphicFields(r.Component<Text>("Text"));
+    text.Field("text", &Text::text).Field("font", &Text::font);
+    LimitedField<AboveZero>(text, "fontSize", &Text::fontSize)
         .Field("hAlign", &Text::hAlign)
         .Field("vAlign", &Text::vAlign);
 
